The close test checks the close box and Escape, and only during a transmission. Alt+F4 also closes the window, and an operator may quit without having transmitted, but this test covers neither. Please check Alt+F4 during a transmission, and check that the close box, Escape and Alt+F4 each end an idle program at once without touching the sound device, so that a broken exit is noticed.

ClosingDuringATransmissionEndsTheWindowThroughTheDeviceClose loops over a bool named byEscape. The value false goes to closeBox and true goes to pressKey with Escape. A bool has no room for a third way, yet the toolkit also defines Alt+F4 as a key that gives the close system command. If the window handled that command wrongly during a transmission, it could end before the device had closed, and this test would still pass. The loop also clicks kTurnOn and advances 30 ms before it closes anything, so it never closes a program that has not transmitted.

I replace the bool with a small table, kCloseWays, in which each entry holds a name for the trace and a function that performs the close. An enum with a switch would also work, but the idle case needs the same three actions, and the switch would then have to move into a helper beside the enum. With the table, both tests run the same list, and a later way of closing needs one new entry. Lambdas that capture nothing convert to plain function pointers, so no further header is needed.

During a transmission, the present loop makes two rounds, "close box" and "Escape", and the new loop makes three, with "Alt+F4" last. In the Alt+F4 round the window has to be gone when pressKey returns, and the filtered device events have to be Open, Reset, Close, exactly as in the other two rounds. I expect this to hold because the close box most likely sends the same system command as Alt+F4. The existing expectations stay as they are, and each round still builds its own desktop and program, since closing ends the window.

The idle case gets its own test, because its expected result is different. No device is open, so there is no closed event to wait for, and the window should end within the closing call itself. For Escape on a freshly opened program, exists has to give false and the wave device's event list has to be empty. I compare the whole list without the filter used in the transmission test, since even a failed open would be wrong here. Reset and close calls on a closed device are not recorded by the simulated one, so harmless calls of that kind do not fail the test. The clock is not advanced here either, so a window that ended only on a later tick would be caught.

One comment has to change as well. It says that the window ends only from the device's closed event, which does not hold for an idle program, so I limit it to a transmission. The comments inside the loop remain correct, because Alt+F4 is a key press like Escape. The names in the table go into SCOPED_TRACE, so a failure in either test says which way of closing broke. Only tests change, and the program itself behaves as before.

@@ -185,11 +185,23 @@
   EXPECT_EQ(ui().controlRect(window(), ids::kGrid).x, 0);
 }
 
-// The window ends only from the device's closed event: the reset hands every buffer back, the
-// device closes, and its close event ends the window, all before the clock moves on.
+// The ways the operator closes the main window, each with the name that a failure shows.
+struct CloseWay {
+  const char* name;
+  void (*close)(sim::SimToolkit& toolkit, plat::WindowId window);
+};
+const CloseWay kCloseWays[] = {
+    {"close box", [](sim::SimToolkit& t, plat::WindowId w) { t.closeBox(w); }},
+    {"Escape", [](sim::SimToolkit& t, plat::WindowId w) { t.pressKey(w, plat::Key::Escape); }},
+    {"Alt+F4", [](sim::SimToolkit& t, plat::WindowId w) { t.pressKey(w, plat::Key::AltF4); }},
+};
+
+// During a transmission the window ends only from the device's closed event: the reset hands every
+// buffer back, the device closes, and its close event ends the window, all before the clock moves
+// on.
 TEST_F(ProgramTest, ClosingDuringATransmissionEndsTheWindowThroughTheDeviceClose) {
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     // Each way of closing gets its own desktop and program, because the first one ends its window.
     // The desktop is declared first so that it outlives the program using it.
     sim::SimDesktop d;
@@ -197,11 +209,7 @@
     p.open();
     d.toolkit().click(p.window(), ids::kTurnOn);
     d.advance(30);
-    if (byEscape) {
-      d.toolkit().pressKey(p.window(), plat::Key::Escape);
-    } else {
-      d.toolkit().closeBox(p.window());
-    }
+    way.close(d.toolkit(), p.window());
     // The clock is not advanced after the key or the click, so the whole chain down to the end of
     // the window has to run within that one call.
     EXPECT_FALSE(d.toolkit().exists(p.window()));
@@ -219,6 +227,20 @@
     const std::vector<sim::SimWave::Event::Kind> expected = {
         sim::SimWave::Event::Open, sim::SimWave::Event::Reset, sim::SimWave::Event::Close};
     EXPECT_EQ(tail, expected);
+  }
+}
+
+// Without a transmission there is no closed event to wait for: the window ends at once.
+TEST_F(ProgramTest, ClosingAnIdleProgramEndsTheWindowWithoutTouchingTheDevice) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    sim::SimDesktop d;
+    MainWindow p(d.desktop());
+    p.open();
+    way.close(d.toolkit(), p.window());
+    EXPECT_FALSE(d.toolkit().exists(p.window()));
+    // The whole list is checked, because even a failed open would be wrong here.
+    EXPECT_TRUE(d.wave().events().empty());
   }
 }
 
